The test that opens, edits, cancels and saves the stored payment term "3060" checks the instalment rows but not the head. A window that loaded the wrong VAT mode, kept a cancelled description or dropped a changed one on save would still pass.

It should also check the description, number of instalments and VAT mode when the term is opened, after a confirmed cancel and after a save, plus the collection expenses once saved. Declining the cancel question should be shown to keep the edit. A refused deletion should be shown to leave the head stored unchanged.

The test around term "3060" exercises the grid thoroughly: it deletes and adds rows, cancels, edits again and saves. What it compares afterwards is `righeGriglia(f)` and `rate("3060")`, and both describe instalments. The head is written by the same save and reloaded by the same cancel, yet nothing here looks at it. A regression that affects only the head of an existing term would go unnoticed in this test.

The seeding contributes to the gap. `termine` stores literal zeros for both SpeseIncasso and TipoGestioneIva, so every seeded term has VAT mode 0. That is also the first choice in `Combo1`. If the window failed to load the stored mode and left the combo at its first entry, a term seeded this way could not reveal it. I need a seeded value that differs from the default before a check on loading means anything.

I therefore give `termine` an optional third argument for the VAT mode, with 0 as its default. Calls that pass only a code and a list of days keep storing exactly what they store now, so I do not have to revisit them. The value goes through a bound parameter, as the code, the description and the count already do. A separate UPDATE after seeding would also work, but it would spread the setup of one term over two statements and make the test harder to read.

To read the head back I want a counterpart to `rate`, which already condenses the instalments into short strings. `testata` returns the description, the number of instalments and the VAT mode joined by colons, and an empty string when no head has that code. One comparison then covers three columns, and a failure prints all of them together. Separate single-column queries would say the same thing at greater length, and this test needs the comparison at several points.

I leave SpeseIncasso out of that string on purpose. It is an amount, and its text form may depend on how each database engine returns decimals. I compare it as a number through `form.GetValore(...).toDouble()`, so trailing zeros or a different separator cannot break the check. I also do not assert what `Text5` shows on opening, because the expected text for a loaded amount would be an inference on my part rather than something this test establishes.

Take the opening step first. Under the present lines "3060" is stored with TipoGestioneIva 0, and the first comparison is the grid content "1:30", "2:60", "3:90". Under the new lines it is stored with mode 1, so `Text2` must hold "Termine 3060", `Text3` must hold "3", `Combo1` must show "1" and `Text4` must read "Sommata 1° rata". A window that ignored the stored mode would pass today and fail then.

The cancel step needs a change in the head to undo. Before cancelling I type "Cambiato" as the description and choose index 2 in the combo, so the head and the grid both hold pending changes. After the confirmed cancel the window must show "Termine 3060" and mode "1" again, and `testata("3060")` must give "Termine 3060:3:1". The window checks catch an incomplete reload, while the stored value catches an edit that reached the database without a save.

The same point is the natural place for the other answer to the question. Today the test only confirms the cancel with `Messaggi::OK`. With `Messaggi::Annulla` the user has changed their mind, so the window must stay in edit mode and keep "Cambiato", mode "2" and the grid rows "1:30", "2:90" and "3:". I put this before the confirmed cancel because the pending changes are then still there to be preserved, and the confirmed cancel that follows starts from the same state. I also check that exactly one question is raised.

For the save I change the description to "Riba 60/90/120", the VAT mode to 2 and the expenses to 1,75 alongside the row changes. The present lines confirm only that the window leaves edit mode and that the rows become "1:60:3", "2:90:3" and "3:120:5". The new lines also require `testata("3060")` to return "Riba 60/90/120:3:2" and the stored amount to be 1.75. If the save wrote the rows and skipped the head, the first of these would still read "Termine 3060:3:1". I make the head changes before typing the days, so that the cell edit still comes directly before the save.

The number of instalments deserves its own step, because in that save it stays at 3 and the check cannot tell a rewritten value from an untouched one. A further edit removes row 3 and sets `Text3` to "2". The rows must then be "1:60:3" and "2:90:3", and the head "Riba 60/90/120:2:2". This also shows that the same window can start another edit right after a save and store a shorter term. The row and the field have to change together, since the window refuses a count that does not match its rows.

The deletion test has a smaller version of the same gap. For each reference it checks that `rate("RB")` still has two entries and that `Text1` still shows "RB", but a refused deletion that removed or altered the stored head would satisfy both checks. Comparing `testata("RB")` with "Termine RB:2:0" inside the loop closes that for every referencing table.

All of this concerns what the tests observe, so the window itself needs no change. The expectations rest on labels already used for VAT mode 1, on combo entries named "0", "1" and "2", and on a confirmed cancel restoring the record as stored. I avoid asserting the label for mode 2, because I would have to guess its wording. The whole set should run on each engine the suite is instantiated for, since the head is read back through the same recordset calls as the rows.

@@ -27,13 +27,13 @@
 
 class Pagamenti : public ProvaPagamenti {
 protected:
-    // A stored term with instalments of the given days.
-    void termine(const QString& codice, const QList<int>& giorni) {
+    // A stored term with instalments of the given days and the given VAT mode (0, 1 or 2).
+    void termine(const QString& codice, const QList<int>& giorni, int iva = 0) {
         // NrRate is set to the number of days given, so an empty list makes a term with zero
         // instalments, as "RD" uses.
         sql("INSERT INTO TAB_CondizioniPagamentoHead (CodPagamento, Descrizione, NrRate, SpeseIncasso, "
-            "TipoGestioneIva) VALUES (:c, :d, :n, 0, 0)",
-            {{"c", codice}, {"d", "Termine " + codice}, {"n", int(giorni.size())}});
+            "TipoGestioneIva) VALUES (:c, :d, :n, 0, :i)",
+            {{"c", codice}, {"d", "Termine " + codice}, {"n", int(giorni.size())}, {"i", iva}});
         // Rows are numbered from 1 and stored with type 3, which rate() later tells apart from the
         // 5 that rows added in the window receive.
         for (int i = 0; i < giorni.size(); ++i)
@@ -69,6 +69,17 @@
         for (; !rs->Eof(); rs->MoveNext())
             r << rs->testo("NrRata") + ":" + rs->testo("GgRata") + ":" + rs->testo("IDTipologiaPagamento");
         return r;
+    }
+    // The stored head of a term as "description:instalments:VAT mode", empty when there is none.
+    // The expenses are left out: they are an amount, compared as a number where they matter.
+    QString testata(const QString& codice) {
+        RecordsetPtr rs =
+            form.GetRecordset("SELECT Descrizione, NrRate, TipoGestioneIva FROM "
+                              "TAB_CondizioniPagamentoHead WHERE CodPagamento = :c",
+                              {{"c", codice}});
+        if (rs->Eof())
+            return QString();
+        return rs->testo("Descrizione") + ":" + rs->testo("NrRate") + ":" + rs->testo("TipoGestioneIva");
     }
     static QStringList righeGriglia(CoPagamento& f) {
         QStringList r;
@@ -267,9 +278,14 @@
 }
 
 TEST_P(Pagamenti, RigheRinumerateAnnullateESalvate) {
-    termine("3060", {30, 60, 90});
+    // VAT mode 1 is not the combo's first choice, so showing it proves that it was loaded.
+    termine("3060", {30, 60, 90}, 1);
     CoPagamento f(objForm());
     apri(f, "3060");
+    EXPECT_EQ(f.Text2->text(), "Termine 3060");
+    EXPECT_EQ(f.Text3->text(), "3");
+    EXPECT_EQ(f.Combo1->currentText(), "1");
+    EXPECT_EQ(f.Text4->text(), "Sommata 1° rata");
     EXPECT_EQ(righeGriglia(f), QStringList({"1:30", "2:60", "3:90"}));
     // In browse mode the rows cannot change.
     aggiungi(f);
@@ -284,6 +300,20 @@
     aggiungi(f);
     EXPECT_EQ(righeGriglia(f), QStringList({"1:30", "2:90", "3:"}));
     EXPECT_EQ(cella(f.Fg1, 3, "Tipologia di pagamento"), "5");
+    // The head is changed too, so that a cancel has both parts to put back.
+    scrivi(f, "Text2", "Cambiato");
+    f.Combo1->setCurrentIndex(2);
+    {
+        // Answering Annulla to the question keeps the edit open with all that was changed.
+        RisposteProva r({Messaggi::Annulla});
+        premi(f, 4);
+        ASSERT_EQ(r.richieste.size(), 1);
+        EXPECT_EQ(r.richieste[0].testo, "Si desidera annullare l'operazione?");
+    }
+    EXPECT_TRUE(f.inModifica());
+    EXPECT_EQ(f.Text2->text(), "Cambiato");
+    EXPECT_EQ(f.Combo1->currentText(), "2");
+    EXPECT_EQ(righeGriglia(f), QStringList({"1:30", "2:90", "3:"}));
     {
         RisposteProva r({Messaggi::OK});
         // Cancelling with OK reloads the stored rows, so the grid edits are lost and the table is
@@ -294,6 +324,12 @@
     }
     EXPECT_EQ(righeGriglia(f), QStringList({"1:30", "2:60", "3:90"}));
     EXPECT_EQ(rate("3060"), QStringList({"1:30:3", "2:60:3", "3:90:3"}));
+    // The head is back as stored, in the window and in the table.
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_EQ(f.Text2->text(), "Termine 3060");
+    EXPECT_EQ(f.Combo1->currentText(), "1");
+    EXPECT_EQ(f.Text4->text(), "Sommata 1° rata");
+    EXPECT_EQ(testata("3060"), "Termine 3060:3:1");
 
     // Removing the first row and adding one moves every stored number down.
     premi(f, 1);
@@ -301,10 +337,27 @@
     // 120, numbered 1 to 3; the kept ones keep type 3 and the new one has 5.
     eliminaRiga(f, 1);
     aggiungi(f);
+    // The head's changes go with the same save.
+    scrivi(f, "Text2", "Riba 60/90/120");
+    f.Combo1->setCurrentIndex(2);
+    scrivi(f, "Text5", "1,75");
     scriviCella(f.Fg1, 3, "Giorni", "120");
     premi(f, 3);
     EXPECT_FALSE(f.inModifica());
     EXPECT_EQ(rate("3060"), QStringList({"1:60:3", "2:90:3", "3:120:5"}));
+    EXPECT_EQ(testata("3060"), "Riba 60/90/120:3:2");
+    EXPECT_DOUBLE_EQ(
+        form.GetValore("SELECT SpeseIncasso FROM TAB_CondizioniPagamentoHead", "SpeseIncasso").toDouble(),
+        1.75);
+
+    // A stored term can be shortened: one row less, and "Nr. Rate" lowered to match.
+    premi(f, 1);
+    eliminaRiga(f, 3);
+    scrivi(f, "Text3", "2");
+    premi(f, 3);
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_EQ(rate("3060"), QStringList({"1:60:3", "2:90:3"}));
+    EXPECT_EQ(testata("3060"), "Riba 60/90/120:2:2");
 }
 
 TEST_P(Pagamenti, TermineUsatoDaiDocumenti) {
@@ -381,6 +434,8 @@
         EXPECT_EQ(r.richieste[1].intestazione, "Non è possibile eliminare la condizione di pagamento:");
         EXPECT_EQ(r.richieste[1].testo, "Risulta essere utilizzata nel ciclo attivo o passivo");
         EXPECT_EQ(rate("RB").size(), 2);
+        // The head stays stored as it was, not only shown.
+        EXPECT_EQ(testata("RB"), "Termine RB:2:0");
         EXPECT_EQ(f.Text1->text(), "RB");
         sql(rimozione);
     }
